The get command of bench_coldfloor accepts a store in which the scheme is wrong. It only checks that the rows of the main, colour and font sections add up to 17, so a missing colour row goes unnoticed when the main section has a row too many. The run then exits with 0, and its figure counts as the floor for a call that reads different data. The command should fail unless the scheme has 1 main row, 12 colour rows and 4 font rows, and the message should name any section that is off, with its actual and expected row counts.

The get branch in main calls readRows three times, for VoucherPage, VoucherPageColor and VoucherPageFont, and adds the results into one integer. It then compares that integer with 1 + 12 + 4. The expression spells out what a scheme should have in each section, but the comparison only uses the total of 17. The knowledge of which number belongs to which section is lost at the addition, and that is the cause of the problem.

A total can be right while its parts are wrong. Take a scheme named Blue that has 2 rows in VoucherPage, 11 in VoucherPageColor and 4 in VoucherPageFont. Under the present lines the sum is 17, nothing is printed and status stays 0. With a check per section, the same store gives two messages, "bench_coldfloor: 2 rows of Blue in VoucherPage, not 1" and "bench_coldfloor: 11 rows of Blue in VoucherPageColor, not 12", and status becomes 1. This matters for a benchmark, because the check is what shows that the process read the rows the component's call needs. A timing taken on a malformed scheme looks just as valid as a good one.

The message is also weak in the case that is caught today. If Blue has 1, 12 and 3 rows, the sum is 16 and the output is "bench_coldfloor: 16 rows of Blue, not 17". That says something is missing but not where, so the next step is to query three tables by hand. Checking each section gives "bench_coldfloor: 3 rows of Blue in VoucherPageFont, not 4", which points straight at the font rows.

I want the section names and their row counts to sit together as data, so I put them in a small constant array, schemeParts, and loop over it in a new function, readScheme. The obvious alternative is to keep three local integers in main and compare each one, either in one long condition or in three blocks. One condition would still leave the message vague, or force it to print all three numbers every time, and three blocks would repeat the same fprintf. The array keeps each expected number next to the section it describes, and main is left with a single call and the status.

Another choice is whether to stop at the first section that is off. I let the loop carry on. When a row has ended up under the wrong section, two sections are off at once, and seeing both in one run explains the fault better than seeing only the first. It also means that a mismatch by itself does not cut the reading short, just as the present code calls readRows for all three sections before it compares anything. A section whose table cannot be found is a separate matter: readRows gets its table through tableOf, which probably ends the process in that case, and I leave that alone.

The loop has one small side benefit. The three calls are operands of the + operator today, and C++ does not specify the order in which those operands are evaluated. In the loop the order is always main row, colour rows, font rows, so every build reads the sections in the same sequence. For a correct scheme the process still makes the same three readRows calls. The extra work is a few integer comparisons, which should not be measurable next to opening a database.

For a scheme with exactly 1, 12 and 4 rows the outcome stays as it is: no message and status 0. What changes for someone who runs the tool is that some stores that pass now will fail, and that the failure text has a new form. A script that matches the old "not 17" wording would have to be adapted, which still has to be checked. The load branch compares a single count from one section, so it does not have this problem. The usage comment should state the three row counts, since they become conditions in their own right.

A test should pin down the compensating case above all: a store with 2, 11 and 4 rows must give exit status 1 and name both sections. Beside it belong a correct scheme, which must exit with 0 and print nothing, and a name that is not stored at all. That name gives 0 rows in each section, so it should produce three messages where a single one, "0 rows", appears today.

@@ -1,7 +1,8 @@
 // The floor of the cold-start figures: a newly started process that opens the same profile store file
 // with the SQLite library and reads the rows the component's call needs, straight in SQL.
 //
-//   bench_coldfloor get STORE NAME      the scheme's main row, its colour rows and its font rows
+//   bench_coldfloor get STORE NAME      the scheme's main row, its colour rows and its font rows;
+//                                       fails unless these are 1, 12 and 4 rows
 //   bench_coldfloor load STORE COUNT    the name of every stored scheme, in table order
 //
 // The queries go through the store's own tables as docs/profile-store.md describes them: the table of
@@ -58,6 +59,19 @@
     return t;
 }
 
+// A section that holds a part of each scheme, and the number of rows one scheme has there.
+struct SchemePart
+{
+    const char *section;
+    int rows;
+};
+
+constexpr SchemePart schemeParts[] = {
+    {"VoucherPage", 1},
+    {"VoucherPageColor", 12},
+    {"VoucherPageFont", 4},
+};
+
 // Reads every cell of the rows of `section` whose name is `name`; returns the number of rows.
 int readRows(const char *section, const char *name)
 {
@@ -85,6 +99,23 @@
         fail("reading rows");
     sqlite3_finalize(s);
     return rows;
+}
+
+// Reads all parts of the scheme `name`; returns whether each section has the rows it should have.
+// The sections are checked one by one, as in a total an extra row in one would hide a missing row in
+// another. A mismatch does not end the reading, so one run names every section that is off.
+bool readScheme(const char *name)
+{
+    bool complete = true;
+    for (const SchemePart &part : schemeParts) {
+        const int rows = readRows(part.section, name);
+        if (rows != part.rows) {
+            std::fprintf(stderr, "bench_coldfloor: %d rows of %s in %s, not %d\n", rows, name, part.section,
+                         part.rows);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 int listNames()
@@ -121,12 +152,8 @@
         fail("BEGIN");
     int status = 0;
     if (std::strcmp(argv[1], "get") == 0) {
-        const int rows = readRows("VoucherPage", argv[3]) + readRows("VoucherPageColor", argv[3])
-            + readRows("VoucherPageFont", argv[3]);
-        if (rows != 1 + 12 + 4) {
-            std::fprintf(stderr, "bench_coldfloor: %d rows of %s, not 17\n", rows, argv[3]);
+        if (!readScheme(argv[3]))
             status = 1;
-        }
     } else {
         const int n = listNames();
         if (n != std::atoi(argv[3])) {
